In the type library, no property or method has a help string, so someone browsing it cannot learn that DownloadCode can answer 2. Please give short help strings to bAllowMessages, AppPath, DownloadCode, VerifyFirmware, ConvertImage, LoadFrame, SetConfiguration, LoadImageFileToBuffer and LoadImageFileToMemBuf, whose results or preconditions are easy to miss. Other members keep an empty help string, and names, signatures and order stay as they are.

The loop in makeLibrary copies each row of dispatchTable() whose inTypeLib is true into the dispatch interface description. It fills in the DISPID, the type library name, the types and, for a method, the parameters, but it passes {} as the last field in both push_back calls. That field is helpString in VarDesc and FuncDesc, so a host always finds it empty, although the interface itself does get a help string. The control hands this same description out as its type information, and module registration uses it too, so it is the natural place for a script author to look.

The cost is highest where a name and a 16-bit result say too little. DownloadCode answers 1 when the image is written and verified, 0 on failure and 2 when the running firmware is left in place, so a caller who tests for non-zero takes a skipped download for a successful one. LoadImageFileToBuffer needs an existing one-dimensional byte array of at least 98304 elements, and LoadFrame sends whatever the frame buffer already holds. I limit the texts to nine such members, because a sentence that merely repeats a name like Reset helps nobody.

The tidiest home for a text would be the member's own row, but MemberInfo has no field for it, and adding one means changing a header that the dispatch code also includes. Only the type library needs these texts, so I keep them next to makeLibrary, in a small function that searches by DISPID and returns an empty string when there is no entry. A list searched in order is enough, since the library is built once. Keying by DISPID rather than by name also avoids the trap that AllowMessageBoxes is called bAllowMessages in the type library. The opening comment says that a member is changed in one place, so it has to mention that help text is the exception.

For DownloadCode, the description has an empty helpString today. Afterwards it reads "Writes a firmware file to the board's EEPROM: 1 written and verified, 0 failed, 2 running firmware left in place". For Reset, which gets no entry, the helpString is empty before and after. A row with inTypeLib set to false is still skipped before any text is looked up, so hidden members stay hidden. The DISPIDs, names, types and parameters are passed exactly as before, and so is the order of the rows.

A test should look up DownloadCode with findMethod and bAllowMessages with findProperty and check that both have their texts, which covers the two branches of the loop. It should also check that Reset still has an empty string. Any existing check that compares the whole description with stored output would have to accept the nine new texts; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * a DISPID and its names to parameter types, a result type and small lambdas that unpack the
  * arguments, call the control or one of its components, and wrap the result in a Variant.
  * findMember searches the rows by DISPID, while typeLibrary derives the host's description from
- * the same rows, so a member is added or changed in one place. Both objects are built on first use
- * and are constant afterwards.
+ * the same rows, so a member is added or changed in one place; only the help text that some members
+ * have in the type library is kept apart, in helpFor. Both objects are built on first use and are
+ * constant afterwards.
  */
 #include "members.h"
 
@@ -181,6 +182,30 @@
     return t;
 }
 
+// The help text the type library gives a member, or "" for one without. Only members whose results
+// or preconditions their names do not tell have an entry here.
+const char* helpFor(DISPID id) {
+    static const struct {
+        DISPID dispid;
+        const char* text;
+    } helpTexts[] = {
+        {dispidAllowMessageBoxes, "False keeps the control from showing message boxes"},
+        {dispidAppPath, "Folder under which relative image file names are looked up"},
+        {dispidDownloadCode, "Writes a firmware file to the board's EEPROM: 1 written and verified, 0 failed, "
+                             "2 running firmware left in place"},
+        {dispidVerifyFirmware, "Compares the board's EEPROM with a firmware file: 1 equal, 0 otherwise"},
+        {dispidConvertImage, "Writes an image file as a frame file; a non-zero MirrorImage mirrors the layout"},
+        {dispidLoadFrame, "Sends the control's frame buffer to the board; fill the buffer first"},
+        {dispidSetConfiguration, "Sets the configuration word, which the control keeps and does not send"},
+        {dispidLoadImageFileToBuffer, "Loads an image file into an existing one-dimensional byte array of at least "
+                                      "98304 elements"},
+        {dispidLoadImageFileToMemBuf, "Loads an image file into an image buffer; buffers are numbered from 1"},
+    };
+    for (const auto& h : helpTexts)
+        if (h.dispid == id) return h.text;
+    return "";
+}
+
 TypeLibDesc makeLibrary() {
     TypeLibDesc lib;
     lib.libid = LIBID_JBX4700CTRLLib;
@@ -200,11 +225,12 @@
     // initialisations would enter each other.
     for (const auto& e : dispatchTable()) {
         if (!e.inTypeLib) continue;
-        // A property is listed with its value type alone, a method with its parameters too.
+        // A property is listed with its value type alone, a method with its parameters too. Either
+        // carries its help text, which is empty for most members.
         if (e.isProperty())
-            dispatch.properties.push_back({e.dispid, e.typeLibName, e.result, {}});
+            dispatch.properties.push_back({e.dispid, e.typeLibName, e.result, helpFor(e.dispid)});
         else
-            dispatch.methods.push_back({e.dispid, e.typeLibName, e.params, e.result, {}});
+            dispatch.methods.push_back({e.dispid, e.typeLibName, e.params, e.result, helpFor(e.dispid)});
     }
     // Declares the event interface by identity and name; no events are added to it.
     InterfaceDesc events;
